The hand-worked team cases check the builder only. The slow retelling, `litteral`, judges it on the random races but is never held to those cases, and it would fail at least one of them: it confuses an automatic team with a formed team of the same number. Hold `litteral` to every case in the table, including the one where size and counted number fall below 1. Extend the table with situations that so far depend on the random races, such as a place without an arrival, a disqualified runner or a team number shared by two associations.

The table in `TeamsAreFormedCountedAndRankedPerRace` gives, for each small race, the exact strings expected from `decrit`. Its loop builds an `EquipesRunner`, calls `initWith` and compares the outcome with `c.expected`. The random test works differently: it compares `decrit(e)` with whatever `litteral` returns. So the only hand-worked answers in the file judge the builder, while the reference used for 300 random races is judged by nothing except the builder itself.

That is a weak position for a reference. If the builder and `litteral` shared a mistake, the random rounds would pass. If they disagreed, nothing would say which of the two is right. Running `litteral` over the same table closes this gap cheaply, because the expected strings are already there and both sides are flattened in the same format.

The case about an automatic team and a formed team of the same number shows why this matters. It runs in mixed mode with size 5 and one counted member. B1 arrives first and has no team, while A1 and A2 belong to formed team 1 and have not arrived. The expected result is a ranked line `C1 ASB_A1(1) #1 1/1 [B1:1|]` and an unranked line for EQ1 that holds A1 and A2.

Under the present lines, `litteral` gives B1's new team the bare `counter`, which is 1. Just before a ranked team is printed, a loop joins every runner who is not `correct` and whose `equipe.id` equals `t->id`. A1 and A2 carry number 1, so they are pulled into B1's automatic team, which reads `[B1:1|A1:0 A2:0]`. The unranked EQ1 line is probably lost as well, since formed teams are also tracked by number. The random test never meets this, because its formed numbers start at 1000, as its comment about formed teams being far above the automatic numbers says.

I consider two ways to separate the two kinds of team. One is to remember which finishers sit in an automatic team and to test that wherever a number is compared. This touches several comparisons, and forgetting one would leave the confusion in place. The other is to keep automatic numbers in a range of their own while the steps run, and to take the offset away when the team is printed. Each comparison by number then becomes right without being changed.

I choose the second way. An automatic team gets `AUTOMATIQUES + counter` as its internal number, and the output line subtracts `AUTOMATIQUES` when `t->automatique` is set. The name is still built from `counter`, so it remains `ASB_A1`. With the example above, B1's team is 1000001 inside `litteral`, A1 and A2 keep 1, the late loop finds nobody for B1, and the printed number is 1 again. The ranked line comes out as the table expects, and EQ1 remains free to be listed as unranked.

The offset has to be larger than any formed number in these tests. The table uses single digits and the random races stay near 1000, so one million is ample. The number written into the finisher is now the internal one, but `litteral` works on finishers of its own and the comparison is on strings, so nothing outside it should depend on that value. It also means that `litteral` must not receive finishers the builder has already ranked, which was already the rule in its comment.

The second obstacle is the case with size 0 and counted number -1. The header of the team rankings states that values below 1 read as 5 and 4. `litteral` has no such step at its start, so with a counted number of -1 it would probably count nobody at all. Applying the two defaults at the top of the function gives `C1 EQ7(7) #1 10/4 [A1:1 A2:2 A3:3 A4:4|A5:0]`, the string the builder is already held to. The random test draws both values from 1 upwards, so these defaults do not affect it.

The table test stands before `litteral` in the file, so I declare the function ahead of the test rather than move the long table or the long function. The random test also fills a vector of `TFinisher *` by hand before calling `litteral`. Since the table now needs the same list, I give `EquipesRunner` a small `liste` member and use it in both places. Each check gets its own runner, because both rankings write automatic teams into the finishers.

The new table cases name behaviour that the random rounds exercise but that no reader can look up. The comment in `EquipesRunner` says that place and state are set even for a runner who did not arrive, so that a table can describe a place without an arrival, yet no present case needs it. In the new case, A3 has place 3 without an arrival and A4 has place 0 without one, in a team of size 2. The result is `C1 EQ7(7) #1 3/2 [A1:1 A2:2|A4:0 A3:3]`: neither adds points, A3 shows his place, and the size does not keep them out.

Two cases deal with a disqualified runner who did arrive. A1 is first but has a state, and A2 and A3 follow. With size 3 and two counted, the team scores 5 with a last place of 3, and A1 is listed outside the calculation as `A1:1`. When A4 also arrives, he takes the third seat with 0 points and A1 is left out, because runners without a state are seated first. Without this pair, a runner with a state who loses his seat to one without would appear only in the random rounds.

Another pair uses the same two runners, with team 7 written for both AS1 and AS2. In formed mode with two counted, they make one team of 3 points. In mixed mode with one counted, they make two teams, both called EQ7 and ranked first and second. A related case puts team 7 in two races, where it is ranked in race 1 and unranked in race 2. Together they pin down what identifies a team in each of these two modes.

The remaining cases are simpler. Equal places are ordered by student number, and a runner without a team is ignored in formed mode. Unranked teams follow the order of the entries rather than their places. An automatic team that is too small is not listed but still uses up its number, so the next one is `ASB_A2`. In mixed mode, an automatic team opens once the formed one is full. I keep every number here clear of a clash between formed and automatic teams.

What the checks should pin down is that the builder and `litteral` each give the expected strings, separately. I therefore put two `EXPECT_EQ` in the loop and prefix the second message with `litteral:`, so a failure says at once which side departs from the hand-worked answer. The existing expectations stay as they are, and the random comparison keeps its rounds, its seed and its message. The comment at the top of the file also has to say that `litteral` now answers to the table.

@@ -3,8 +3,8 @@
  * the teams of a race are ranked. EquipesRunner turns a small table of runners into entries in
  * memory and makes finishers from them; TFinishersEquipes builds the teams from these, and decrit
  * flattens the outcome to strings that are compared in order. A second, slower telling of the same
- * steps, litteral, is compared with the builder on random races. Both write an automatic team into
- * the finisher, so each needs finishers of its own.
+ * steps, litteral, is held to the same hand-worked table as the builder, then compared with it on
+ * random races. Both write an automatic team into the finisher, so each needs finishers of its own.
  */
 #include "sports/cross/rules/uFinishersEquipes.h"
 
@@ -79,6 +79,15 @@
         finishers =
             TFinishers::createWithParams(QStringLiteral("S1"), m.l.get(), EMPTY_INT_ID, EMPTY_INT_ID, EMPTY_INT_ID);
     }
+
+    // The finishers in entry order, as litteral takes them; they stay owned by this runner.
+    std::vector<TFinisher *> liste() const
+    {
+        std::vector<TFinisher *> l;
+        for (const auto &f : finishers->list)
+            l.push_back(f.get());
+        return l;
+    }
 };
 
 // Writes the members in list order as "numec:points", for instance "A1:1 A2:2". An empty list
@@ -127,6 +136,9 @@
         l << QStringLiteral("NP ") + decrit(*t);
     return l;
 }
+
+// The slower telling, defined after the table that it has to satisfy like the builder.
+QStringList litteral(std::vector<TFinisher *> list, const QString &mode, int taille, int compte);
 
 TEST(FinishersEquipesTest, TeamsAreFormedCountedAndRankedPerRace)
 {
@@ -246,13 +258,91 @@
          1,
          {{"B1", 1, "AS2", 0, 1}, {"A1", 1, "AS2", 1, 0, 0, false}, {"A2", 1, "AS2", 1, 0, 0, false}},
          {QStringLiteral("C1 ASB_A1(1) #1 1/1 [B1:1|]"), QStringLiteral("NP C1 EQ1(1) #0 0/0 [|A1:0 A2:0]")}},
+        {"without arrival: out of calculation with the place he has, even beyond the team size",
+         CROSS_EQUIPE_FORMEE,
+         2,
+         2,
+         {{"A1", 1, "AS1", 7, 1},
+          {"A2", 1, "AS1", 7, 2},
+          {"A3", 1, "AS1", 7, 3, 0, false},
+          {"A4", 1, "AS1", 7, 0, 0, false}},
+         {QStringLiteral("C1 EQ7(7) #1 3/2 [A1:1 A2:2|A4:0 A3:3]")}},
+        {"arrived first but disqualified: out of calculation, after the runners without a state",
+         CROSS_EQUIPE_FORMEE,
+         3,
+         2,
+         {{"A1", 1, "AS1", 7, 1, PARTICIPANT_ETAT_DISQUALIFIE}, {"A2", 1, "AS1", 7, 2}, {"A3", 1, "AS1", 7, 3}},
+         {QStringLiteral("C1 EQ7(7) #1 5/3 [A2:2 A3:3|A1:1]")}},
+        {"a disqualified runner is left out of a team that the others fill",
+         CROSS_EQUIPE_FORMEE,
+         3,
+         2,
+         {{"A1", 1, "AS1", 7, 1, PARTICIPANT_ETAT_DISQUALIFIE},
+          {"A2", 1, "AS1", 7, 2},
+          {"A3", 1, "AS1", 7, 3},
+          {"A4", 1, "AS1", 7, 4}},
+         {QStringLiteral("C1 EQ7(7) #1 5/3 [A2:2 A3:3|A4:0]")}},
+        {"at an equal place the smaller student number is counted",
+         CROSS_EQUIPE_FORMEE,
+         2,
+         1,
+         {{"A2", 1, "AS1", 7, 3}, {"A1", 1, "AS1", 7, 3}},
+         {QStringLiteral("C1 EQ7(7) #1 3/3 [A1:3|A2:0]")}},
+        {"formed teams only: a runner without team counts for nobody",
+         CROSS_EQUIPE_FORMEE,
+         5,
+         1,
+         {{"A1", 1, "AS1", 0, 1}, {"A2", 1, "AS1", 7, 2}},
+         {QStringLiteral("C1 EQ7(7) #1 2/2 [A2:2|]")}},
+        {"formed teams only: one number in two associations is one team",
+         CROSS_EQUIPE_FORMEE,
+         5,
+         2,
+         {{"A1", 1, "AS1", 7, 1}, {"B1", 1, "AS2", 7, 2}},
+         {QStringLiteral("C1 EQ7(7) #1 3/2 [A1:1 B1:2|]")}},
+        {"formed and automatic: one number in two associations is two teams",
+         CROSS_EQUIPE_FORMEE_ET_AUTO,
+         5,
+         1,
+         {{"A1", 1, "AS1", 7, 1}, {"B1", 1, "AS2", 7, 2}},
+         {QStringLiteral("C1 EQ7(7) #1 1/1 [A1:1|]"), QStringLiteral("C1 EQ7(7) #2 2/2 [B1:2|]")}},
+        {"one number in two races is a team in each, ranked in one and short in the other",
+         CROSS_EQUIPE_FORMEE,
+         5,
+         2,
+         {{"A1", 1, "AS1", 7, 1}, {"A2", 1, "AS1", 7, 2}, {"A3", 2, "AS1", 7, 1}},
+         {QStringLiteral("C1 EQ7(7) #1 3/2 [A1:1 A2:2|]"), QStringLiteral("NP C2 EQ7(7) #0 1/1 [A3:1|]")}},
+        {"the teams not ranked come last, in the order of the entries and not of the places",
+         CROSS_EQUIPE_FORMEE,
+         5,
+         2,
+         {{"A1", 1, "AS1", 9, 2},
+          {"B1", 1, "AS2", 8, 1},
+          {"C1", 1, "AS3", 7, 3},
+          {"C2", 1, "AS3", 7, 4}},
+         {QStringLiteral("C1 EQ7(7) #1 7/4 [C1:3 C2:4|]"), QStringLiteral("NP C1 EQ9(9) #0 2/2 [A1:2|]"),
+          QStringLiteral("NP C1 EQ8(8) #0 1/1 [B1:1|]")}},
+        {"an automatic team too small is not listed but has used its number",
+         CROSS_EQUIPE_AUTO,
+         5,
+         2,
+         {{"A1", 1, "AS1", 0, 1}, {"B1", 1, "AS2", 0, 2}, {"B2", 1, "AS2", 0, 3}},
+         {QStringLiteral("C1 ASB_A2(2) #1 5/3 [B1:2 B2:3|]")}},
+        {"once the formed team is full, its association gets an automatic one",
+         CROSS_EQUIPE_FORMEE_ET_AUTO,
+         2,
+         1,
+         {{"A1", 1, "AS1", 7, 1}, {"A2", 1, "AS1", 0, 2}, {"A3", 1, "AS1", 0, 3}},
+         {QStringLiteral("C1 EQ7(7) #1 1/1 [A1:1|A2:0]"), QStringLiteral("C1 ASA_A2(2) #2 3/3 [A3:3|]")}},
     };
-    // New finishers for each case, because a ranking leaves automatic teams in them.
+    // New finishers for each case and each telling, because a ranking leaves automatic teams in
+    // them.
     for (const Case &c : cases) {
-        EquipesRunner run(c.coureurs);
+        EquipesRunner run(c.coureurs), conte(c.coureurs);
         TFinishersEquipes e;
         e.initWith(*run.finishers, c.mode, c.taille, c.compte);
         EXPECT_EQ(decrit(e), c.expected) << c.what;
+        EXPECT_EQ(litteral(conte.liste(), c.mode, c.taille, c.compte), c.expected) << "litteral: " << c.what;
     }
 }
 
@@ -275,6 +365,14 @@
 // teams would be recorded as formed ones.
 QStringList litteral(std::vector<TFinisher *> list, const QString &mode, int taille, int compte)
 {
+    // Added to the number of an automatic team while the steps run, so that it never equals the
+    // number of a formed one; taken off again when the team is written out.
+    constexpr int AUTOMATIQUES = 1000000;
+    // Below 1, the defaults.
+    if (taille < 1)
+        taille = 5;
+    if (compte < 1)
+        compte = 4;
     // A state is enough without an arrival. A runner with neither is left aside until the teams
     // are ranked.
     const auto correct = [](const TFinisher *f) {
@@ -377,7 +475,7 @@
             t->id = equipe.id;
             t->nom = equipe.nom;
         } else {
-            t->id = counter;
+            t->id = AUTOMATIQUES + counter;
             t->nom = e.eleve.association.sigle + QStringLiteral("_A") + QString::number(counter);
             t->automatique = true;
             equipe.id = t->id;
@@ -418,7 +516,8 @@
         for (TFinisher *f : list)
             if (f->data.inscription->competition.id == t->competition && f->data.equipe.id == t->id && !correct(f))
                 join(f, *t);
-        out << decrit(t->competition, t->id, t->nom, t->rang, t->points, t->dernier, t->calcul.join(QLatin1Char(' ')),
+        const int id = t->automatique ? t->id - AUTOMATIQUES : t->id;
+        out << decrit(t->competition, id, t->nom, t->rang, t->points, t->dernier, t->calcul.join(QLatin1Char(' ')),
                       t->hors.join(QLatin1Char(' ')));
     }
     // Builds each unranked team again from all its runners, whatever the size. Three arrivals out
@@ -498,10 +597,8 @@
         EquipesRunner a(coureurs), b(coureurs);
         TFinishersEquipes e;
         e.initWith(*a.finishers, mode, taille, compte);
-        std::vector<TFinisher *> list;
-        for (const auto &f : b.finishers->list)
-            list.push_back(f.get());
-        ASSERT_EQ(decrit(e), litteral(list, mode, taille, compte)) << "round " << round << " " << mode.toStdString();
+        ASSERT_EQ(decrit(e), litteral(b.liste(), mode, taille, compte))
+            << "round " << round << " " << mode.toStdString();
     }
 }
 
